LogisticRegression::predict_proba scores samples differently from predict. It refuses sample counts that do not fit a 32-bit int, although predict accepts them. It also adds the terms of a score in another order, so for one sample the label and the probabilities can rest on differently rounded scores and contradict each other.

Make predict_proba accept the sample counts that predict accepts, and base its probabilities on the score that decides the label, so that a label of 1 comes with P(class 1) of at least 0.5. Probabilities may shift by rounding; labels must not change.

The two prediction methods compute the same mathematical quantity, the bias plus the weighted sum of the features, but they do it with separate code. predict starts a block of scores at the bias and adds one feature column at a time. predict_proba calls cblas_ddot on one row with stride n and adds the bias to the finished dot product. Nothing ties the two results together beyond exact arithmetic, which doubles do not provide.

The first consequence is a difference in what they accept. The stride n goes to cblas_ddot as an int, so predict_proba calls check_blas_range before it starts, and the comment there says that predict needs no such check. A caller with one feature and 2147483648 samples can therefore get labels but is refused probabilities with an exception. The output itself is no obstacle, because the probabilities vector is sized with 2 * n in std::size_t.

The second consequence is that the two answers can disagree. Take weights (1, 1), bias -1 and a sample with features (1e16, -1e16). In predict the score starts at -1, and adding 1e16 gives 1e16 again, because neighbouring doubles are 2 apart there and the tie rounds back to 1e16. Adding -1e16 then leaves 0, and a score of 0 goes to class 1. In predict_proba the dot product is 0, the bias makes the score -1, and P(class 1) is about 0.269. The caller sees label 1 next to a probability that says class 0.

Those feature values are extreme, but the mechanism is ordinary. With moderate values the two sums differ only in their last bits, which matters only when the score is close to 0. That is also where the label is decided, so it is the one region where people compare the two outputs. I want the agreement to follow from the structure of the code, not from the data being kind.

I put the scoring in one helper in the anonymous namespace, block_scores, which returns the scores of the samples from begin up to but excluding end. Its body is the loop that predict has now: scores start at the bias, and each feature column adds its contribution in feature order. predict then asks for its block and applies the sign test, while predict_proba asks for its block and applies sigmoid. Keeping predict's arithmetic means that its labels stay as they are.

The opposite choice would be to let predict use the strided cblas_ddot as well. That would give agreement too, but it would bring the int limit into predict, and it could flip labels for scores near 0. Moving the probabilities is the gentler option, since they are continuous and callers normally compare them with a tolerance. Neither summation order is more accurate in general. In the example above the dot product happens to be nearer the exact score of -1, so what I am buying is consistency and range, not precision.

I also consider deriving the label from predict_proba and thresholding at 0.5. That spends an exponential per sample, which the comment in predict explicitly avoids, and it would change labels: a score of -1e-17 gives a sigmoid that rounds to exactly 0.5, so the sample would move from class 0 to class 1. Sharing the score and leaving the sign test alone avoids both problems.

With a shared score the guarantee is easy to state. If the score is at least 0, the exponential of its negative is at most 1, so the sigmoid is at least 0.5. A label of 1 therefore comes with P(class 1) of at least 0.5. The converse has a small exception that I accept: a tiny negative score gives label 0 while P(class 1) rounds to 0.5. For the example sample, predict_proba now returns 0.5 for both classes, which fits label 1 under the rule that a score of 0 goes to class 1.

An unremarkable input shows that nothing else moves. With weights (2, -1), bias 0.5 and features (1, 1), the present dot product is 1 and the score 1.5. The shared helper goes from 0.5 to 2.5 to 1.5, the same number, so P(class 1) stays at about 0.818 and P(class 0) at about 0.182. The negative class is still computed as 1.0 - positive, and it still comes first in each pair.

Once cblas_ddot is gone from predict_proba, no int conversion of n or m remains there, so its call to check_blas_range has no purpose and should go. The check on the input's shape stays in front of both methods and is still needed, because the helper reads one column of n values for each weight. Indexing needs some care in predict_proba: its loop now counts from the start of the block, so the output row begins at 2 * (begin + i). Forgetting begin would make every block write to the front of the vector. The existing comment that sample 1 fills slots 2 and 3 remains true.

The cost is one temporary vector of scores for each block in predict_proba, as predict already has. In return, each pass reads a contiguous run of a column instead of jumping n values between features. I expect that to be no worse for tall inputs, though I have not measured it, and speed is not the reason for the change.

A test should use the cancelling sample above, with the weights and bias installed directly, probably through a saved state, and expect label 1 together with probabilities of 0.5 and 0.5. A second test should use more samples than kSampleGrain, so that the range can split, and compare each row with a score computed one sample at a time; that catches a wrong block offset. It should also check that each label of 1 has P(class 1) of at least 0.5. The large sample count needs 16 GiB for a single feature and 32 GiB for the result, so I would leave that case to review.

@@ -5,6 +5,8 @@
  * probabilities and residuals of its latest evaluation, so value must run before
  * gradient_at_last_value, and Hessian products at the same theta reuse the probabilities. Its
  * const methods write these shared buffers, so one objective must not serve two threads at once.
+ * predict and predict_proba share one scoring routine, so the label and the probabilities of a
+ * sample rest on the same score.
  */
 #include "logistic/logistic_regression.h"
 
@@ -68,6 +70,26 @@
     std::vector<double> design;
     augment_with_bias(X.data(), static_cast<int>(n), static_cast<int>(m), design, true);
     return design;
+}
+
+// The scores bias + sum_j weights[j] * x_ij of the samples i in [begin, end) of
+// the column-major X with n samples; entry 0 belongs to sample begin. It goes
+// feature by feature, so each pass reads a contiguous run of one column. Every
+// score adds its terms in feature order, starting from the bias, wherever the
+// block begins. No BLAS is called, so n may exceed the range of int.
+std::vector<double> block_scores(const std::vector<double>& X, std::size_t n,
+                                 const std::vector<double>& weights, double bias,
+                                 std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin;
+    std::vector<double> scores(count, bias);
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        const double weight = weights[j];
+        // Sample i of feature j sits at j * n + i: with n = 10000, j = 2 and
+        // begin = 5000 the run starts at 25000.
+        const double* column = X.data() + j * n + begin;
+        for (std::size_t i = 0; i < count; ++i) scores[i] += weight * column[i];
+    }
+    return scores;
 }
 
 // The objective as the minimisers see it: its gradient is computed only where
@@ -278,25 +300,14 @@
 std::vector<double> LogisticRegression::predict(const std::vector<double>& X, std::size_t n,
                                                 std::size_t m) {
     check_prediction_input(X, n, m, "predict");
-    // Blocks of samples in parallel; within a block feature by feature, so
-    // each pass reads a contiguous run of one column. Every score still adds
-    // its terms in feature order, starting from the bias.
+    // Blocks of samples in parallel, each scored by one block_scores call.
     std::vector<double> labels(n);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kSampleGrain),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                           const std::size_t begin = range.begin();
-                          const std::size_t count = range.end() - begin;
-                          std::vector<double> scores(count, bias);
-                          for (std::size_t j = 0; j < m; ++j) {
-                              const double weight = weights[j];
-                              // X is column-major, so sample i of feature j sits at j * n + i:
-                              // with n = 10000, j = 2 and begin = 5000 the run starts at 25000.
-                              const double* column = X.data() + j * n + begin;
-                              for (std::size_t i = 0; i < count; ++i) {
-                                  scores[i] += weight * column[i];
-                              }
-                          }
-                          for (std::size_t i = 0; i < count; ++i) {
+                          const std::vector<double> scores =
+                              block_scores(X, n, weights, bias, begin, range.end());
+                          for (std::size_t i = 0; i < scores.size(); ++i) {
                               // The sign of the score decides, since the sigmoid reaches 0.5 at
                               // score 0; no exponential is needed, and a score of exactly 0 goes
                               // to class 1.
@@ -309,25 +320,22 @@
 std::vector<double> LogisticRegression::predict_proba(const std::vector<double>& X, std::size_t n,
                                                       std::size_t m) {
     check_prediction_input(X, n, m, "predict_proba");
-    // n is passed to cblas_ddot as an int stride below; predict calls no BLAS and needs no such
-    // check.
-    check_blas_range(n, m);
+    // The scores are the ones predict takes the sign of, so a label of 1 always comes with
+    // P(class 1) >= 0.5. A tiny negative score gives label 0 and may still round to 0.5 here.
     std::vector<double> probabilities(2 * n);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kSampleGrain),
                       [&](const tbb::blocked_range<std::size_t>& range) {
-                          for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                              // Stride n walks one row of the column-major X: with n = 3 and m =
-                              // 2, sample 1 reads X[1] and X[4].
-                              const double score =
-                                  cblas_ddot(static_cast<int>(m), X.data() + i, static_cast<int>(n),
-                                             weights.data(), 1) +
-                                  bias;
-                              const double positive = sigmoid(score);
+                          const std::size_t begin = range.begin();
+                          const std::vector<double> scores =
+                              block_scores(X, n, weights, bias, begin, range.end());
+                          for (std::size_t i = 0; i < scores.size(); ++i) {
+                              const double positive = sigmoid(scores[i]);
                               // Each sample owns two adjacent slots, negative class first, so
                               // parallel tasks never write the same element: sample 1 fills slots
                               // 2 and 3.
-                              probabilities[2 * i] = 1.0 - positive;
-                              probabilities[2 * i + 1] = positive;
+                              const std::size_t row = 2 * (begin + i);
+                              probabilities[row] = 1.0 - positive;
+                              probabilities[row + 1] = positive;
                           }
                       });
     return probabilities;
